The window takes its scale from the pixels per inch that Tk reports, and the user has no way to correct it. Where that report is wrong, for example a dense screen announced as 96 pixels per inch, sizes stay at 100% and the window is hard to use.

Let the user set the scale with the environment variable `MV_ESCALA`, a whole percentage from 100 to 400 with an optional `%`, rounded to the nearest quarter as the measured scale is. Pixel sizes and fonts given in points should both follow it. With the variable unset or holding any other text, the scale is measured as today.

The constructor of `Contexto` sets `escala` from one source: `winfo fpixels` for one inch on the root window, passed through `logica::escala_da_tela`. If Tk raises an error, `escala` keeps its default of 1.0. Nothing in between lets a user disagree with the display. When the display reports a density that has little to do with the real screen, which X servers probably do often enough, the window is laid out at the wrong size.

An environment variable suits this point of the program. The scale is needed while `Contexto` is being built, before any panel exists, so a control inside the window would come too late for that run and would need a stored setting. A new member in the preferences file would change a saved format for a rarely needed correction. A variable leaves saved data alone and has no effect on anyone who does not set it. I name it `MV_ESCALA`, and it holds a percentage, because that is how desktop settings usually express scale and because a whole number avoids the question of comma or point as the decimal separator.

Setting `escala` alone would be half a solution. It governs the sizes given in pixels, while fonts given in points are converted by Tk with its own factor. A window with wider pads and the same small text would look worse than before. So when a scale is asked for, I also set `tk scaling`, which counts pixels per point. With 96 pixels per inch as 100% and 72 points per inch, the factor is `escala * 96 / 72`. The call comes before `font_families` and before `Contexto` is handed to any panel, so fonts described later use the new factor. Named fonts that Tk created at start-up may keep their old size, and that still has to be checked on each system.

I pass the requested percentage through `logica::escala_da_tela` as the equivalent pixels per inch, so it gets the same rounding to quarters as a measured value. The alternative is to set `tk scaling` from the raw percentage and let the existing `winfo fpixels` query pick it up. That is shorter, but a request of 110 would then give fonts at 110% and pixel sizes at 100%. Rounding first and deriving the font factor from the rounded scale keeps the two in step.

Take a display that reports 96 pixels per inch. Under the present lines `escala` is 96 / 96, which is 1.0, whatever the user does. With `MV_ESCALA=150` the new lines pass 144 to `escala_da_tela`, `escala` becomes 1.5, and `tk scaling` is set to 2.0. With `MV_ESCALA=110` the value passed is about 105.6, which rounds to 1.0, and the font factor is the one for 100%, about 1.33.

Parsing is deliberately strict. `std::from_chars` must consume the whole text after one optional trailing `%`, so `1.5`, `150x`, a leading blank and the empty string all count as no request. So do 50 and 1000, which fall outside 100 to 400. The lower bound matches the rule that the scale never goes under 1, and the upper bound keeps a slip of the keyboard from producing an unusable window. A rejected value is ignored silently, because the log pane does not exist yet at this point; the measured scale then applies.

The new call stays inside the existing `try`, and `tk scaling` runs before `escala` is assigned. If Tk refuses the factor, `escala` therefore remains 1.0, which is how a failed query already ends. I reword the comment above the block so that it covers both calls, and the constructor's comment names the variable.

A test should build a `Contexto` with the variable set to `150` and to `150%`, and expect `escala` to be 1.5 and `px(4)` to be 6. It should read `tk scaling` back with a small tolerance, since Tk probably derives it from whole millimetres. It should also check that `110` gives 1.0, and that `1.5`, `50` and an empty value give the same `escala` as an unset variable. Because the factor outlives the `Contexto` that sets it, each case needs a fresh interpreter or has to restore the factor and the variable afterwards.

@@ -1,8 +1,13 @@
 // The panels' shared context: services with their real defaults, fonts, commands, layout helpers.
 #include "app/contexto.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logica/falhas_texto.h"
@@ -12,6 +17,35 @@
 #include "store/models.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable in which the user may ask for a scale, for a display that reports a
+// wrong density: a whole percentage such as "150" or "150%".
+constexpr const char* VAR_ESCALA = "MV_ESCALA";
+constexpr int PORCENTAGEM_MIN = 100;
+constexpr int PORCENTAGEM_MAX = 400;
+
+// 100% in pixels an inch, and the points of an inch.
+constexpr double PIXELS_POR_POLEGADA = 96.0;
+constexpr double PONTOS_POR_POLEGADA = 72.0;
+
+// The scale VAR_ESCALA asks for, to the nearest quarter like a measured one; nothing when it is
+// unset, not a whole percentage or outside the limits.
+std::optional<double> escala_pedida() {
+  const char* valor = std::getenv(VAR_ESCALA);
+  if (valor == nullptr) return std::nullopt;
+  std::string_view texto = valor;
+  if (texto.ends_with('%')) texto.remove_suffix(1);
+  int porcentagem = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, porcentagem);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  if (porcentagem < PORCENTAGEM_MIN || porcentagem > PORCENTAGEM_MAX) return std::nullopt;
+  return logica::escala_da_tela(porcentagem / 100.0 * PIXELS_POR_POLEGADA);
+}
+
+}  // namespace
 
 // Both files land in the same folder `pasta`. The models path comes from models::ARQ_MODELOS, and
 // the prefs path is joined as a filesystem path and turned back into UTF-8 text.
@@ -34,6 +68,7 @@
 
 // Each service left empty gets its real default. The data folder is asked for only when either
 // file path is empty, and then usar_pasta_dados resets both paths, replacing one that was given.
+// The scale is the one MV_ESCALA asks for, else the one measured on the display.
 Contexto::Contexto(tk::Interp& ip, Servicos s)
     : interp(ip), root(tk::Widget::root(ip)), servicos(std::move(s)) {
   if (!servicos.dialogos) servicos.dialogos = std::make_shared<tk::TkDialogs>(interp);
@@ -42,10 +77,16 @@
   if (servicos.arq_modelos.empty() || servicos.arq_prefs.empty())
     servicos.usar_pasta_dados(models::abrir_pasta_dados());
   if (!servicos.relogio) servicos.relogio = logica::relogio_real();
-  // When the query raises a Tcl error, escala keeps its default 1.0 and every px() size stays
+  // When either Tcl call raises an error, escala keeps its default 1.0 and every px() size stays
   // unscaled.
   try {
-    escala = logica::escala_da_tela(interp.eval({"winfo", "fpixels", root, "1i"}).to_double());
+    if (const auto pedida = escala_pedida()) {
+      // Fonts in points follow Tk's own factor, in pixels a point, so it has to change too.
+      interp.eval({"tk", "scaling", *pedida * PIXELS_POR_POLEGADA / PONTOS_POR_POLEGADA});
+      escala = *pedida;
+    } else {
+      escala = logica::escala_da_tela(interp.eval({"winfo", "fpixels", root, "1i"}).to_double());
+    }
   } catch (const tk::TclError&) {
     // The sizes as made.
   }
